When an exception such as `std::bad_alloc` interrupts `CTediUndoList::Undo` or `Redo` part way through an action, the text is left half replayed while the history still treats the step as done. The next undo or redo can then change or delete the wrong lines. `Add` has a similar problem: if the new action cannot be stored, the older actions stay, although the text has already moved on. In these cases the history should end up empty, with nothing to undo or redo, and the exception should still reach the caller. Calls that succeed must behave as they do today.

`Undo` takes the action at `m_current`, decrements the cursor and then loops over the action's records from last to first. `Redo` increments the cursor and loops forward. In both, the cursor has moved before any record is replayed. Replaying has to put lines back into the text, and `CTediData::InsertLines` takes copies of the lines it is given, so an allocation can fail at any record. Nothing around the cursor or the loop reacts to that.

Take an action with two records: the first deletes two lines at line 5, and the second changes another line. `Undo` starts with `m_current` at 0 and sets it to -1. It takes the second record back, and then the copy needed to restore the two deleted lines throws. The two lines are still missing, but the cursor says that the whole action is undone, so `CanRedo` returns true. A following `Redo` replays the action from its first record and presumably deletes two lines at line 5 again. Those are two lines that the user never deleted.

`Redo` fails in the mirrored way. Suppose an action inserts a line at 2 and then one at 9, and the second insertion throws. The cursor already stands on the action, so the next `Undo` starts with the last record and removes line 9, which is not an inserted line at all. The comment in `Undo` states the rule that breaks here: a record's line number holds only once the changes made after it are taken back.

`Add` has a quieter version of the same fault. It receives an action that is already closed, so the text has changed by then. If `push_back` has to grow the vector and throws, the new action is lost and the older ones remain. Say the only older action replaced line 10 and the lost one inserted a line at 0. The replaced line is now line 11, so undoing the older action writes over its neighbour at line 10.

The class already has an answer to a history that no longer matches the text. An action marked `notUndoable`, meaning that a record could not be made, empties the history in `Add`. I apply the same answer here. A small `HistoryGuard` remembers `std::uncaught_exceptions()` when it is constructed, and its destructor calls `Clear` if that count has risen. In all three examples `m_current` ends at -1 and no actions remain, so a later `Undo` or `Redo` returns false instead of touching the text. The exception carries on to the caller, because the guard catches nothing.

I considered moving the cursor only after the loop. That is not enough, because the text would still be half replayed and a second attempt would start again from the wrong end. Rolling back the finished records would need further allocations at the very moment when one has just failed. A `try` block around each loop would work, but it would reindent both loops and repeat the same handler three times. The cost of my choice is that the history is lost even when the very first record fails before changing anything. I accept that, because `Undo` and `Redo` cannot tell how far a failed call into `CTediData` got.

The guard has to be harmless on every other path. On a normal return the exception count is unchanged, so the destructor does nothing and the cursor stays where the function put it. Comparing counts, rather than asking whether any exception is active, also keeps the guard quiet if one of these functions runs during the unwinding of an unrelated exception. `action` refers to an element that `Clear` destroys, but by then the function is being left and nothing uses the reference again.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a set number of calls. It should interrupt `Undo` and `Redo` at the second record of a two-record action, and `Add` while the vector grows. Each time it should check that the exception arrives, that `ActionCount` is 0 and that both `CanUndo` and `CanRedo` are false. A plain undo and redo round trip should confirm that successful calls keep their history. It still has to be checked whether the callers recover from `std::bad_alloc`; if they do not, the guard changes little for them.

@@ -1,14 +1,38 @@
 // Adding, undoing and redoing actions.
 #include "editor/CTediUndo.h"
+
+#include <exception>
 
 #include "editor/CTediData.h"
 
 namespace taruvo {
 
+namespace {
+
+// Empties the history when its scope is left by an exception. The text and the records then no
+// longer fit each other, and a later undo or redo would change the wrong lines.
+class HistoryGuard {
+ public:
+  explicit HistoryGuard(CTediUndoList& list) : m_list(list) {}
+  ~HistoryGuard() {
+    // More exceptions under way than at the start: this scope did not run to its end.
+    if (std::uncaught_exceptions() > m_exceptions) m_list.Clear();
+  }
+  HistoryGuard(const HistoryGuard&) = delete;
+  HistoryGuard& operator=(const HistoryGuard&) = delete;
+
+ private:
+  CTediUndoList& m_list;
+  const int m_exceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 // Keeps a linear history with one cursor, m_current: actions up to it are carried out, those after
 // it can be redone. Add cuts off the redoable tail, trims old actions by the lines they hold and
 // moves the cursor to the new action. Undo and Redo move the cursor by one, replay the action's
-// records on the data and hand back the caret state stored with it.
+// records on the data and hand back the caret state stored with it. An exception that stops a
+// replay, or the storing of a new action, leaves the history empty and goes on to the caller.
 size_t CTediUndoAction::StoredLines() const {
   size_t total = 0;
   for (const auto& record : records) total += record->removed.size() + record->inserted.size();
@@ -41,6 +65,9 @@
       break;
     }
   }
+  // The text already holds the new action's changes: if the action cannot be stored, the line
+  // numbers of the older ones are no longer right.
+  const HistoryGuard guard(*this);
   m_actions.push_back(std::move(action));
   m_current = static_cast<ptrdiff_t>(m_actions.size()) - 1;
 }
@@ -48,6 +75,8 @@
 bool CTediUndoList::Undo(CTediData& data, CaretState& state) {
   if (m_current < 0) return false;
   const CTediUndoAction& action = *m_actions[static_cast<size_t>(m_current)];
+  // Stopped between two records, the action is neither carried out nor taken back.
+  const HistoryGuard guard(*this);
   --m_current;
   // Last record first: a record's line number holds only once the changes made after it are taken
   // back.
@@ -75,6 +104,8 @@
 
 bool CTediUndoList::Redo(CTediData& data, CaretState& state) {
   if (!CanRedo()) return false;
+  // As in Undo: an action carried out in part can be neither undone nor redone.
+  const HistoryGuard guard(*this);
   ++m_current;
   const CTediUndoAction& action = *m_actions[static_cast<size_t>(m_current)];
   for (const auto& recordPtr : action.records) {
